The Confirmation Options dialog gives the operator no way back to the standard settings. Someone who has unticked prompts over time has to know which of the four options are normally on, and nothing in the dialog says so. Please let the operator return all four boxes to their defaults in one action, and let each box tell its default on hover. The action should be available only while some box differs from its default, and be reachable by keyboard between the boxes and OK. It must store nothing by itself: OK still confirms, and Cancel still discards.

The constructor of Confirmation reads three options with ReadBool, passing the literal true as the fallback each time, and then sets m_notifyComms to false. Those four values are the defaults of the dialog, but they exist only as literals in the loading code and in the header's member initialisers. The operator sees four check boxes, an OK button and a Cancel button, and none of these says what the normal state is.

This matters because the options guard real actions. confirmCancel() and confirmUnlink() are consulted by the message window code, and notifyNotLinked() by the menu code. An operator who has switched prompts off and wants the usual protection back must guess. The guess is not obvious either, because the defaults are not uniform: three boxes are normally ticked and CommsCheck is not.

I want a Defaults button that changes the boxes and nothing else. The file's opening comment already describes the contract: the boxes are a working copy, OK stores, writes and applies them, and ticks dropped by Cancel are lost. If the button wrote settings or called SetCommsNoticeEnabled directly, Cancel could no longer undo it, and one button would behave unlike every tick in the same dialog. Working on the boxes alone keeps that contract without touching the code that stores the options.

The defaults should have one definition. If the button carried its own list of true and false values beside the ReadBool fallbacks, the two could drift apart, and Defaults would then restore something other than what an empty settings file gives. I therefore name the four values as constants at the top of the anonymous namespace and use them both for loading and for the button. The header also has member initialisers with the same values, but the constructor assigns all four members, so those initialisers do not decide the result.

A small table pairs each check box with its default, and three helpers work on that table: one sets the tool tips, one ticks the boxes, and one tells whether all boxes match. The boxes are public members, so the helpers could take the dialog and name each box, but every helper would then repeat the same four pairs. The table also suits the constraint that the class declaration stays as it is: the constructor builds it locally, and the lambdas capture it by value. It holds only pointers to child widgets, and the connections have the dialog or one of its children as context, so nothing outlives what it points to.

The button should be enabled only when it would do something. I connect the toggled signal of each box to a lambda that sets the enabled state from the comparison. That covers clicks by the operator, and it also covers set_objects(), because setChecked emits toggled whenever the state really changes. The main window calls set_objects() before exec(), and that path needs no further work.

The first state deserves care. New check boxes start unticked, so if the first three options are all stored as False, set_objects() changes no box and no toggled signal arrives. A new push button happens to be enabled, which is the right answer in that case, but I do not want correctness to rest on that coincidence. I call the same lambda once after set_objects() in the constructor, so the state is always computed from the boxes.

Take a settings file where Cancel is stored as False and the other two options are True. Today the dialog opens with CancelCheck unticked, UnlinkCheck and LinkedCheck ticked and CommsCheck unticked, and the operator has to work out that only the first box is unusual. With the change the boxes open the same way, but Defaults is enabled. Pressing it ticks CancelCheck and disables the button, while confirmCancel() still returns false until OK is pressed.

With no stored values, ReadBool returns true three times and the comms notice is off, exactly as now, so Defaults starts disabled. Ticking CommsCheck enables it, and unticking that box by hand disables it again. When several boxes differ, the lambda runs after each change made by the button, and only the last change brings the boxes into agreement. The table is captured by value and does not change, so these repeated updates are harmless.

The keyboard order needs one explicit step. The new button is created after OK and Cancel, so it would come last in the tab order, although it stands at the left end of the button row. Placing it after CommsCheck with setTabOrder makes the order match the layout. OK remains the default button, since the existing setDefault(true) call is unaffected. The button gets an object name in the same style as the others, so a test can find it with findChild even though the class has no member for it.

The tool tips state each default in words, so the operator can also correct a single box without resetting the rest. For CommsCheck the tip says that the box is not ticked by default, which agrees with the comms notice being off at every start. I leave the loading rule for that option alone: it is still not read back, and the existing comment about it remains true. The opening comment of the file gains a sentence about the new button.

A test should store False for Cancel, build a Confirmation, and check that the button is enabled. It should then click it and check that the first three boxes are ticked, that CommsCheck is not, that the button is disabled, and that confirmCancel() is still false. From there, one case should press OK and expect confirmCancel() to be true, and another should press Cancel and expect the stored value to be unchanged. A last case should start from empty settings and toggle CommsCheck twice, to pin down that the button follows the boxes in both directions.

@@ -3,7 +3,8 @@
  * linked and on comms problems. The constructor loads the first three from HostSettings, each
  * defaulting to true, and turns the comms notice off at every start. Each programmatic show copies
  * the stored values back into the boxes, so ticks dropped by Cancel are lost. OK stores, writes
- * and applies them. ConfirmationDialog hands out one instance, created on first use.
+ * and applies them. Defaults only puts the boxes into their default states; as with any other tick,
+ * it takes OK to keep them. ConfirmationDialog hands out one instance, created on first use.
  */
 #include "Confirmation.h"
 
@@ -18,7 +19,23 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The default options: used for settings that are not stored, and by the Defaults button.
+constexpr bool DefaultConfirmCancel = true;
+constexpr bool DefaultConfirmUnlink = true;
+constexpr bool DefaultNotifyNotLinked = true;
+constexpr bool DefaultNotifyComms = false;
+
+// A check box and the state it has by default.
+struct BoxDefault {
+    QCheckBox* box;
+    bool checked;
+};
+using BoxDefaults = std::array<BoxDefault, 4>;
 
 QCheckBox* NewCheck(const QString& name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -42,6 +59,24 @@
     return button;
 }
 
+// Lets each box tell its default when the mouse rests on it.
+void DescribeDefaults(const BoxDefaults& boxes) {
+    for (const BoxDefault& entry : boxes)
+        entry.box->setToolTip(entry.checked ? "Default: ticked." : "Default: not ticked.");
+}
+
+// Changes the boxes only; the options themselves wait for OK.
+void TickDefaults(const BoxDefaults& boxes) {
+    for (const BoxDefault& entry : boxes)
+        entry.box->setChecked(entry.checked);
+}
+
+bool AtDefaults(const BoxDefaults& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const BoxDefault& entry) {
+        return entry.box->isChecked() == entry.checked;
+    });
+}
+
 } // namespace
 
 Confirmation::Confirmation(QWidget* parent)
@@ -58,7 +93,11 @@
     setObjectName("Confirmation");
     setWindowTitle("Confirmation Options");
 
+    auto* defaultsButton = NewButton("ConfirmationDefaultsButton", "Defaults", this);
+    defaultsButton->setToolTip("Put all the boxes back to their defaults.");
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(ConfirmationOKButton);
     buttons->addWidget(ConfirmationCancelButton);
@@ -70,14 +109,31 @@
     connect(ConfirmationOKButton, &QPushButton::clicked, this, &Confirmation::storeOptions);
     connect(ConfirmationCancelButton, &QPushButton::clicked, this, &Confirmation::reject);
 
+    // Created last, but it stands before OK in the button row.
+    setTabOrder(CommsCheck, defaultsButton);
+    const BoxDefaults boxes = {{{CancelCheck, DefaultConfirmCancel},
+                                {UnlinkCheck, DefaultConfirmUnlink},
+                                {LinkedCheck, DefaultNotifyNotLinked},
+                                {CommsCheck, DefaultNotifyComms}}};
+    DescribeDefaults(boxes);
+    connect(defaultsButton, &QPushButton::clicked, this, [boxes] { TickDefaults(boxes); });
+    // The button is enabled only while it has something to change.
+    const auto updateDefaultsButton = [defaultsButton, boxes] {
+        defaultsButton->setEnabled(!AtDefaults(boxes));
+    };
+    for (const BoxDefault& entry : boxes)
+        connect(entry.box, &QCheckBox::toggled, defaultsButton, updateDefaultsButton);
+
     using namespace HostSettings;
-    m_confirmCancel = ReadBool(Confirm, Key::Cancel, true);
-    m_confirmUnlink = ReadBool(Confirm, Key::Unlink, true);
-    m_notifyNotLinked = ReadBool(Confirm, Key::Notify, true);
+    m_confirmCancel = ReadBool(Confirm, Key::Cancel, DefaultConfirmCancel);
+    m_confirmUnlink = ReadBool(Confirm, Key::Unlink, DefaultConfirmUnlink);
+    m_notifyNotLinked = ReadBool(Confirm, Key::Notify, DefaultNotifyNotLinked);
     // Stored, but never read back: the comms notice starts off at every start.
-    m_notifyComms = false;
-    SetCommsNoticeEnabled(false);
+    m_notifyComms = DefaultNotifyComms;
+    SetCommsNoticeEnabled(m_notifyComms);
     set_objects();
+    // Boxes that set_objects leaves as they are send no signal.
+    updateDefaultsButton();
 }
 
 void Confirmation::set_objects() {
